The window icon gets its high-density pictures on the first call of WindowIcon() and is never looked at again. If a denser screen is plugged in while the program runs, or a screen's scale goes up, there is no picture of the matching size. The 32-pixel icon is then blown up and blurred, which the code set out to avoid.

Please make the icon follow the screens during the run. Later calls of WindowIcon() should include the new size, and the application icon and open top-level windows showing our icon should receive it too. Icons set from elsewhere must stay untouched.

WindowIcon() builds its icon inside a static lambda. It starts from the compiled-in 32-pixel XPM, goes through QGuiApplication::screens(), and for each screen draws a picture whose side is 32 times the device pixel ratio, unless that size is already there. Because the result is a static const QIcon, this look at the screens happens exactly once, during the first call. Whatever the screens do afterwards has no effect on the icon.

Take a laptop whose only screen has ratio 1. The side comes out as 32, the XPM already supplies it, and availableSizes() holds just 32x32. Now a screen of ratio 2 is plugged in. Under the present lines a further call of WindowIcon() returns the same icon, still with 32x32 alone, so the title bar or task switcher on the new screen has to stretch it. With the new behaviour the arrival of that screen gives a side of 64, a 64x64 picture is drawn, and availableSizes() holds both sizes. A screen rescaled from 1 to 1.5 works the same way and gains a 48x48 picture.

Running the loop again on each call of WindowIcon() would be the smallest fix, but it would hardly help. The program sets the icon on the application in its main function and on the main windows through setWindowIcon, so nobody is likely to ask again when a screen appears. The trigger has to come from the screens themselves, and QGuiApplication::screenAdded is the natural one for a new monitor.

A change of scale on an existing screen is less direct, because QScreen has no signal for its device pixel ratio. A new scale changes the logical geometry or the logical DPI, so I listen to geometryChanged and logicalDotsPerInchChanged on each screen, both those present at first use and those that arrive later. Which of the two fires first probably differs between platforms, and I expect the ratio to be current by the time at least one of them arrives. That is worth checking on a real desktop. Listening to both costs little, because a signal that brings no new size ends after a few comparisons.

Drawing a picture is only half of the work. QIcon is implicitly shared, and addPixmap detaches before it changes anything, so the copies held by the application and by the windows do not see a picture added to the kept icon. They have to be given the grown icon explicitly. This also means that the state needs a proper home, so I put the icon, the connections and the refresh into one small class, ScreenWindowIcon, in the unnamed namespace. WindowIcon() keeps a single static instance and returns a copy of its icon. The instance must not be const, since its slots change it later.

The refresh must not overwrite an icon that somebody else chose. Before adding pictures it keeps a copy of the present icon, and afterwards it compares cacheKey() values against that copy. Copies of one QIcon share the key, while the grown icon has a new one because the held copy forces a detach. Only an application icon or a window icon whose key equals the old one is replaced. A window with an unrelated icon has a different key, and a null icon has key 0, so neither is touched.

The application icon goes first, and the order matters. QWindow::icon() falls back to the application's icon when a window has none of its own. If the windows came first, such a window would match the old key and be given its own copy, after which it would no longer follow the application. With the application updated first, its fallback already yields the new key and the loop skips it.

I considered a custom QIconEngine that draws any size on demand, which every shared copy would benefit from automatically. I decided against it for two reasons. The window system usually receives the pictures when the icon is set, so the windows would still have to be told about a new screen. It would also replace the plain pixmap icon everywhere, including at ratio 1, where the compiled-in picture is exactly what we want.

I work at the level of QWindow rather than QWidget, so that the pictures need nothing beyond the GUI module. The price is that a widget's own stored copy of the icon is not renewed, only that of its native window. If Qt recreates the native window, the earlier set of pictures comes back for it. That seems acceptable, because the earlier set is what every window has today, and pulling in the widgets module for this would be a larger step.

What happens at first use stays as it is: the same base picture, the same loop over the screens in the same order, and the same drawing by DrawWindowIcon256. On a desktop of ratio 1 nothing is drawn. When a screen goes away its picture is kept, so plugging the same monitor in again draws nothing. The connections use the application or the screen as their context object, so they end with it, and the static instance normally outlives both. The comment above the XPM includes says that starting the program costs no drawing. That holds only when the screens have ratio 1, so I state the condition there.

A test should first pin down that two calls of WindowIcon() without any screen change return the same cacheKey(), which shows that the refresh does not churn. On a platform where a test can add or rescale a screen, it should start at ratio 1, raise one screen to 2, and expect availableSizes() to contain 64x64 both in a fresh WindowIcon() and in the icon of an already open window.

The same test should hold a second window with a plain pixmap icon of its own and check that its cacheKey() is unchanged afterwards. A third window without an icon should still report the application's key after the application is then given a different icon, which guards the order of the two updates. Finally, a geometry change that leaves the ratio alone should leave every key as it was.

@@ -4,14 +4,18 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QObject>
 #include <QPair>
 #include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include "ui/common/pictures/window_icon.h"
 
 // The XPM sources, compiled in as constant arrays. The window icon's is
 // written from its drawing (pictures/window_icon.cpp), so starting the
-// program costs no drawing.
+// program on screens of ratio 1 costs no drawing. Other densities have their
+// picture drawn when such a screen is first met.
 #include "ui/common/pictures/drag_icon_16.xpm"
 #include "ui/common/pictures/drag_icon_32.xpm"
 #include "ui/common/pictures/large_hand.xpm"
@@ -73,6 +77,62 @@
   return *found;
 }
 
+// The window icon, following the screens: it holds a picture for the density
+// of every screen met so far. A screen plugged in or rescaled while the
+// program runs gets its picture then. Copies of a QIcon do not see a picture
+// added to this one, so whoever shows the icon is handed the grown one.
+class ScreenWindowIcon {
+ public:
+  ScreenWindowIcon() : icon_(QPixmap(window_icon_32_xpm)) {
+    AddMissingSizes();
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [this](QScreen* screen) {
+      Watch(screen);
+      Refresh();
+    });
+  }
+
+  QIcon icon() const { return icon_; }
+
+ private:
+  Q_DISABLE_COPY(ScreenWindowIcon)
+
+  // QScreen has no signal for its device pixel ratio; a new scale shows in
+  // the logical geometry or the logical DPI.
+  void Watch(QScreen* screen) {
+    const auto refresh = [this] { Refresh(); };
+    QObject::connect(screen, &QScreen::geometryChanged, screen, refresh);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screen, refresh);
+  }
+
+  // High-density screens get the picture drawn at their size, not the
+  // 32-pixel one blown up and blurred. Returns whether any was added.
+  bool AddMissingSizes() {
+    bool added = false;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      const int side = qRound(32 * screen->devicePixelRatio());
+      if (icon_.availableSizes().contains(QSize(side, side))) continue;
+      icon_.addPixmap(QPixmap::fromImage(DrawWindowIcon256(side)));
+      added = true;
+    }
+    return added;
+  }
+
+  void Refresh() {
+    const QIcon old = icon_;
+    if (!AddMissingSizes()) return;
+    // Only this icon is replaced, never one set from elsewhere. The
+    // application goes first: a window without an icon reports that one.
+    if (QGuiApplication::windowIcon().cacheKey() == old.cacheKey())
+      QGuiApplication::setWindowIcon(icon_);
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+      if (window->icon().cacheKey() == old.cacheKey()) window->setIcon(icon_);
+    }
+  }
+
+  QIcon icon_;
+};
+
 }  // namespace
 
 QCursor SmallHandCursor(qreal ratio) { return HandCursor(small_hand_xpm, QPoint(13, 9), ratio); }
@@ -80,19 +140,9 @@
 QCursor LargeHandCursor(qreal ratio) { return HandCursor(large_hand_xpm, QPoint(6, 0), ratio); }
 
 QIcon WindowIcon() {
-  static const QIcon icon = [] {
-    QIcon built{QPixmap(window_icon_32_xpm)};
-    // High-density screens get the picture drawn at their size, not the
-    // 32-pixel one blown up and blurred.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-      const int side = qRound(32 * screen->devicePixelRatio());
-      if (!built.availableSizes().contains(QSize(side, side))) {
-        built.addPixmap(QPixmap::fromImage(DrawWindowIcon256(side)));
-      }
-    }
-    return built;
-  }();
-  return icon;
+  // Not const: it grows as denser screens appear.
+  static ScreenWindowIcon kept;
+  return kept.icon();
 }
 
 QIcon DragIcon() {
